`ReadStreamingAssets` returns the stored bytes of a packaged text file unchanged, including any byte order mark. A file saved as UTF-8 with a mark therefore starts with three stray bytes that stick to its first word, and a file saved as UTF-16 comes back as text the rest of the game cannot use. Files carrying a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark. Malformed UTF-16 should still give valid UTF-8. A file holding just a mark should count as empty. Files without a mark must come back byte for byte.

`ReadStreamingAssets` opens the file in binary mode, pours the stream buffer into an `std::ostringstream`, and returns the collected string unless it is empty. Nothing between the read and the return looks at the content. The function is declared as a reader of text files, yet what it gives out is raw bytes, and the caller has to know or guess their encoding.

That is harmless while a file is plain UTF-8. It stops being harmless when an editor or a spreadsheet saves the file with a byte order mark, which is a common default for exported text. The mark is invisible in most editors, so whoever packages the file probably does not notice it, and the code that compares the first key or parses the first character then fails for no obvious reason.

Take a file with the bytes EF BB BF 69 64, which is "id" saved as UTF-8 with a mark. The present lines return all five bytes, so a comparison with "id" is false. With the new lines, `DecodeText` recognises `kUtf8Mark`, erases its three bytes and returns the two bytes 69 64, and the comparison holds.

UTF-16 is worse, because the whole content is affected and not just its start. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian order. Today the caller gets those six bytes, with a zero byte after the letter A. Under the new lines, `Utf16ToUtf8` receives the four bytes after the mark, reads the units 0041 and 00E9, and produces 41 C3 A9, which is the UTF-8 form of the same text.

I put the conversion in this function's path instead of leaving it to callers. The file is opened here, and the mark can only be interpreted reliably while the complete content is at hand. If each caller stripped the mark for itself, the knowledge would be repeated and sooner or later forgotten somewhere. A caller that already strips a UTF-8 mark should be unaffected, since it simply finds none.

I act on a mark only, and do not try to guess the encoding of a file without one. Guessing from zero bytes or from invalid UTF-8 sequences would change what an unmarked file returns, and it can be wrong for short texts. `DecodeText` therefore falls through to `return bytes` when no mark matches, so such a file comes back exactly as it is stored, including its line ends. This also keeps the signature and the meaning of the result for every file that works today.

The standard library has `std::codecvt_utf8_utf16` and `std::wstring_convert`, which could do the conversion, but they have been deprecated since C++17, and by default `wstring_convert` throws on malformed input. A function that reports failure by returning none should not start throwing because of the content of a file. The conversion itself is short, so I write it by hand: `AppendUtf8` encodes one code point in one to four bytes, and `Utf16ToUtf8` walks the units and combines pairs.

Characters above U+FFFF need care, because UTF-16 stores them as two units. For the units D83D and DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600, and `AppendUtf8` writes that as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed UTF-16 must not end in invalid output or in a read past the end. The loop runs only while two bytes remain, and the look-ahead for a low surrogate repeats the same bound before it calls `unitAt`. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. If one byte is left over at the end, it also becomes U+FFFD. I prefer a visible replacement character to returning none, because one damaged character should not cost the caller the whole file.

The emptiness check has to move behind the decoding. A file that holds only EF BB BF has three bytes, so today it passes `text.str().empty()` and the caller gets a string with nothing readable in it. When the check runs on the decoded text, that file gives none, just as a file of zero bytes does, and likewise without a warning. The warning stays where it is, on the branch for a stream that does not open.

Binary mode now matters for a second reason. On a platform that converts line ends in text mode, dropping a single 0D byte would shift every following UTF-16 unit by one byte. The comment next to the `std::ifstream` currently speaks only of keeping the bytes, so I restate it to give that reason. I also extend the opening comment of the file, because the encoding of the result is something a reader should learn there.

One ambiguity remains that I accept. The mark of little-endian UTF-32 begins with the same two bytes FF FE, so such a file is read as UTF-16 and its text comes out interleaved with zero characters. UTF-32 is very rare for packaged text, and a UTF-16 text that starts with a zero character looks identical, so I leave it alone. The cost of the change is small: an unmarked file needs three prefix comparisons, and the decoded string is moved into the result, where the present code calls `text.str()` twice.

The tests already expect none for "empty.txt" and for a path that does not exist, and both still hold. New cases should pin "id" with a UTF-8 mark, "Aé" in both byte orders, the pair D83D DE00, a lone surrogate followed by an ordinary letter, an odd number of bytes after the mark, and a file with a mark alone. An unmarked file that contains "\r\n" and non-ASCII bytes belongs there too, compared byte for byte, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * walk the object tree and skip destroyed objects, and InstantiateDump builds on Instantiate by
  * filling in table texts afterwards. Click throttling keeps one map of times for the whole
  * process, emptied on engine reset. The switches hold no state here: they read and write through
- * Sound2D and the preferences.
+ * Sound2D and the preferences. Packaged text files that start with a UTF-8 or UTF-16 byte order mark
+ * are handed out as UTF-8 without the mark; files without one are handed out byte for byte.
  */
 #include "src/platform/orlo_utils.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -25,6 +27,14 @@
 namespace game {
 
 namespace {
+
+// The byte order marks a text file may start with; each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of malformed UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The map is created on first use, and the second static registers the clearing exactly once,
 // however often this is called. Without the clearing, a click accepted before a reset could still
@@ -37,6 +47,72 @@
     }();
     (void)registered;
     return times;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte holds six bits of the code point.
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// `bytes` is what follows the mark. A surrogate pair is joined before it is written: the units
+// D83D DE00 become the one character U+1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The content of a text file as UTF-8 without its mark. Bytes without a mark are returned as they
+// are; their encoding is not guessed.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // The whole object name, "@" included, is the table key. A text whose key has no row keeps what
@@ -124,17 +200,20 @@
 std::optional<std::string> OrloUtils::ReadStreamingAssets(const std::string& path) {
     const std::filesystem::path file =
         std::filesystem::path(engine::Application::streamingAssetsPath()) / path;
-    // Binary mode keeps the bytes as stored, with no line-end conversion.
+    // Binary mode keeps the bytes as stored. A line-end conversion would also shift the two-byte
+    // units of a UTF-16 file.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         engine::Log::Warning("streaming asset {} cannot be read", file.string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives none as a missing one does, but without the warning.
-    if (text.str().empty()) return std::nullopt;
-    return text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = DecodeText(bytes.str());
+    // An empty file, or one that holds a mark alone, gives none as a missing one does, but without
+    // the warning.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace game
